The checksum tests barely try damaged telegrams. For the CRC-32 ending, a single bit error is tried at one position in the body and none in the four checksum bytes. The XOR check character is not tried with a bit error at all. Finding line errors is what these endings are for, so the tests should show that a one-bit error anywhere in a sample telegram is noticed, for both endings.

The CRC-32 test builds `bad` from the body 0x41 0x42 plus its tail and flips the lowest bit of `bad[1]`, so 0x42 becomes 0x43 while the tail stays as it was. After that comes `swapped`, which reverses the tail completely. Between them they cover one body bit and one gross tail error. A `CheckCrc32Tail` that compared just three of the four tail bytes could still reject both, because the body error changes the whole CRC and the reversal disturbs several tail bytes at once. A flipped bit in the byte that is not compared would slip through.

The XOR ending has a sharper property that is worth pinning down. A telegram that includes its BCC XORs to zero, so one flipped bit leaves exactly that bit in `XorSum()`. I can therefore expect an exact value instead of merely something other than zero. For 0x41 0x10 0x03 the appended byte is 0x52. If bit 0 of the first byte flips, 0x41 becomes 0x40 and the sum is 0x01. If bit 1 of the BCC itself flips, 0x52 becomes 0x50 and the sum is 0x02.

I walk through all bit positions instead of adding a few more handpicked ones. The samples are tiny: four bytes give 32 positions for the XOR telegram, and six bytes give 48 for the CRC-32 one. A small helper, `WithFlippedBit`, takes the telegram by value and returns the damaged copy, so each round starts from intact bytes and errors cannot accumulate. The alternative is to flip a bit in place and flip it back afterwards, which is easier to get wrong. Both loops share the helper, and the bit number goes into the failure message so that a miss points at its position.

The CRC-32 loop can take the place of the single `bad` case, because position 8 is the lowest bit of the second byte and produces the same 0x41 0x43 body with the old tail. Before the loop I also expect the undamaged telegram to pass. Otherwise a `CheckCrc32Tail` that rejected this sample for some other reason would satisfy every false expectation. The `swapped` case stays, since byte order is a separate question from single bit errors.

The expectations hold for any correct CRC-32. A flipped body bit always changes the CRC, and a flipped tail bit leaves the computed CRC alone but changes the stored one, so the two differ in either case. I leave the CRC-16 out of this. The cluster offers `Crc16` and `AppendCrc16` but no function that verifies a received CRC-16 ending, and its table and update step match no published CRC-16, so I do not want to assume a detection guarantee for it here.

@@ -127,6 +127,26 @@
   EXPECT_EQ(Content(empty), (Bytes{0x00}));
 }
 
+// Returns the telegram with one bit inverted; bit 0 is the lowest bit of the first byte, bit 8 the
+// lowest bit of the second.
+Bytes WithFlippedBit(Bytes telegram, std::size_t bit) {
+  telegram[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  return telegram;
+}
+
+TEST(KorvProtokollCluster, XorSumShowsAnyFlippedBit) {
+  TKorvProtokollCluster c(Bytes{0x41, 0x10, 0x03});
+  c.AppendXorSum();
+  const Bytes intact = Content(c);
+  ASSERT_EQ(intact, (Bytes{0x41, 0x10, 0x03, 0x52}));
+  // The intact telegram XORs to zero, so a single error leaves exactly the flipped bit, whether it
+  // lies in the data or in the BCC itself.
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+    const TKorvProtokollCluster damaged(WithFlippedBit(intact, bit));
+    EXPECT_EQ(damaged.XorSum(), 1U << (bit % 8)) << "bit " << bit;
+  }
+}
+
 Bytes WithCrc32Tail(Bytes body) {
   const std::uint32_t crc = Crc32Block(body);
   // Appends the most significant byte first with shifts 24, 16, 8 and 0, so 0xCBF43926 becomes CB
@@ -142,10 +162,11 @@
   EXPECT_EQ(WithCrc32Tail({'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
             (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26}));
 
-  Bytes bad = WithCrc32Tail({0x41, 0x42});
-  // One flipped bit in the body, with the tail left as it was, must be noticed.
-  bad[1] ^= 0x01;
-  EXPECT_FALSE(TKorvProtokollCluster(bad).CheckCrc32Tail());
+  const Bytes intact = WithCrc32Tail({0x41, 0x42});
+  EXPECT_TRUE(TKorvProtokollCluster(intact).CheckCrc32Tail());
+  // One flipped bit must be noticed wherever it lies, in the body or in any of the tail bytes.
+  for (std::size_t bit = 0; bit < intact.size() * 8; ++bit)
+    EXPECT_FALSE(TKorvProtokollCluster(WithFlippedBit(intact, bit)).CheckCrc32Tail()) << "bit " << bit;
   Bytes swapped = WithCrc32Tail({0x41, 0x42});  // least significant first is wrong
   // With a two-byte body the tail occupies indexes 2 to 5; the two swaps reverse it completely.
   std::swap(swapped[2], swapped[5]);
